In the optimization dialog, the captions of the "High Priority for Reactant" and "Without Reactant" check boxes continue beyond the boxes: "A and B" and "G and H" are separate labels placed to the right. They read as part of the caption, but a left click on them does nothing, while a click on the words before them toggles the setting.

A left click on one of those letters, or on the "and" between them, should act like a click on the box it belongs to. The layout, colours and initial settings should stay as they are, and a disabled box must not change.

Both captions are split for the sake of colour. The check box carries the first words, and three labels continue the sentence: one made by ColouredLetter, one by PlainLabel with "and", and another by ColouredLetter. highPriority_ has the geometry 8, 23, 144, 17, so it ends where " A " starts at x = 152, and withoutGH_ ends at the same x in front of " G ". A user sees one caption, but only the part inside the box's rectangle reacts. A plain QLabel ignores mouse clicks, so a click on a letter is simply lost.

Widening the check box under the labels would not help, because a label on top still receives the press and the release first. Making the labels transparent for mouse events as well would work, but the clickable area would then depend on how far a style extends a check box's hit area past its text, and the geometry would have to change. A buddy set with setBuddy reacts to a mnemonic key and not to a mouse click. Moving the letters into the check box text would lose their separate colours, because a QCheckBox draws its text in one colour.

I therefore watch the labels with an event filter that calls click() on the box. The dialog could be that filter itself, but it would need an eventFilter override in its class declaration, which other files include. A small QObject subclass in the anonymous namespace keeps the matter local. It has no signals or slots, so it needs no Q_OBJECT macro. The check box owns it, and Qt drops a destroyed filter from the objects it watched, so there is nothing to clean up.

The filter reacts to the release of the left button. Qt delivers the release to the widget that got the press, even when the cursor has moved away by then, so I compare the position with the label's rectangle. A user who presses on a letter and drags off it before letting go changes nothing, which is how a button behaves. Other mouse buttons pass through untouched. A double click contains two releases and so toggles twice, again like the box itself.

A mouse click on a check box also gives it the keyboard focus where its focus policy includes Qt::ClickFocus. I do the same before calling click(), so that the space bar acts on the setting the user has just touched. Testing the policy first respects platforms whose check boxes do not take focus from the mouse. One difference remains: the box does not look pressed while the button is held on a letter. I accept that, because mirroring it would mean tracking the press and every move.

The disabled state matters because the settings are probably disabled as a group while a run is going, and an event filter can still see mouse events meant for a disabled widget. QAbstractButton::click() returns without effect on a disabled button, and setFocus() does nothing on a disabled widget, so the filter needs no check of its own. The labels keep their object names, texts, colours and positions. The elements of a braced list are evaluated from left to right, so they are also created in the same order as today.

Two clicks show the difference, in the coordinates of flags_. At (155, 30) the cursor is on " A ", which starts at (152, 24). Today highPriority_, initially checked, stays checked; with the filter it becomes unchecked. At (193, 78) the cursor is on " H ", which starts at (190, 72). Today withoutGH_ stays unchecked, and with the filter it becomes checked. A click on the bare space between two labels, if the font leaves any, still goes to the group box and has no effect.

A test can find Label1, Label3 and Label2 by object name, click each with the left button and expect HighPr_k1k8 to toggle every time, then do the same with Label5, Label6 and Label7 for Withoutk6k7k13k14. It should also pin down that each group leaves the other box alone, that a right click changes nothing, that a release outside the label changes nothing, and that a click on a label of a disabled box leaves its state as it was.

@@ -14,11 +14,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "document/ProjectSession.h"
 #include "model/Limits.h"
@@ -48,6 +50,33 @@
   label->setObjectName(name);
   label->move(x, y);
   return label;
+}
+
+// Turns a left click on a watched label into a click on the check box, which owns this filter.
+class CaptionClicks : public QObject {
+ public:
+  explicit CaptionClicks(QCheckBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The release goes to the label that got the press, even when the cursor has left it since.
+    if (!static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) return false;
+    // Neither call has an effect while the box is disabled.
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
+    return true;
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+// Makes labels that continue the caption of a check box beside it react to clicks as the box does.
+void ContinueCaption(QCheckBox* box, std::initializer_list<QLabel*> labels) {
+  auto* clicks = new CaptionClicks(box);
+  for (QLabel* label : labels) label->installEventFilter(clicks);
 }
 
 }  // namespace
@@ -92,9 +121,10 @@
   highPriority_->setObjectName(QStringLiteral("HighPr_k1k8"));
   highPriority_->setGeometry(8, 23, 144, 17);  // up to the letters, so the text fits
   highPriority_->setChecked(true);
-  ColouredLetter(flags_, QStringLiteral("Label1"), QStringLiteral(" A "), 1, 152, 24);
-  PlainLabel(flags_, QStringLiteral("Label3"), QStringLiteral("and"), 168, 24);
-  ColouredLetter(flags_, QStringLiteral("Label2"), QStringLiteral(" B "), 2, 192, 24);
+  ContinueCaption(highPriority_,
+                  {ColouredLetter(flags_, QStringLiteral("Label1"), QStringLiteral(" A "), 1, 152, 24),
+                   PlainLabel(flags_, QStringLiteral("Label3"), QStringLiteral("and"), 168, 24),
+                   ColouredLetter(flags_, QStringLiteral("Label2"), QStringLiteral(" B "), 2, 192, 24)});
   keepK15K16_ = new QCheckBox(QStringLiteral(" Keep k15 and k16"), flags_);
   keepK15K16_->setObjectName(QStringLiteral("Keepk15k16"));
   keepK15K16_->setGeometry(8, 48, 137, 17);
@@ -102,9 +132,10 @@
   withoutGH_ = new QCheckBox(QStringLiteral(" Without Reactant"), flags_);
   withoutGH_->setObjectName(QStringLiteral("Withoutk6k7k13k14"));
   withoutGH_->setGeometry(8, 71, 144, 17);
-  ColouredLetter(flags_, QStringLiteral("Label5"), QStringLiteral(" G "), 7, 152, 72);
-  PlainLabel(flags_, QStringLiteral("Label6"), QStringLiteral("and"), 168, 72);
-  ColouredLetter(flags_, QStringLiteral("Label7"), QStringLiteral(" H "), 8, 190, 72);
+  ContinueCaption(withoutGH_,
+                  {ColouredLetter(flags_, QStringLiteral("Label5"), QStringLiteral(" G "), 7, 152, 72),
+                   PlainLabel(flags_, QStringLiteral("Label6"), QStringLiteral("and"), 168, 72),
+                   ColouredLetter(flags_, QStringLiteral("Label7"), QStringLiteral(" H "), 8, 190, 72)});
   PlainLabel(flags_, QStringLiteral("Label4"), QStringLiteral("Optimation Steps: "), 8, 112);
   stepsLabel_ = PlainLabel(flags_, QStringLiteral("OptStepsLabel"), QStringLiteral("15"), 96, 112);
   trackBar_ = new QSlider(Qt::Horizontal, flags_);
